The two time-of-day lists on the Settings tab behave the same way, yet the code that builds them is written out twice, once for the time of day and once for the rate. The pairing of each list with its CSettings calls is then repeated when the page is redrawn. A correction to one copy can easily miss the other, and a list could end up sending one setting while showing another. Please state what differs between the two lists in one place and share the rest. What the lists offer, send and show must stay as it is.

The DropDown case in BuildSettings creates a QComboBox and then splits on n == kTimeOfDayEntry. Both branches do the same four things: add the choices through Latin, store the widget in a member, connect QComboBox::activated, and call Refresh after passing the index to the model. They differ in three names only: the choice array, the member and the CSettings method that takes the choice. In the DropDown part of the redraw, the same test on n appears again, this time to decide between TimeOfDayChoice and TodRateChoice.

The cost is that the relation between an entry and its model calls is spread over two distant places. Someone who changes how a choice is forwarded has to do it in two lambdas. Someone who checks that a list reads back what it writes has to compare a branch in the build code with a conditional expression in the redraw code. Nothing is wrong in the present pairing, so this is purely a matter of structure, and the result on screen must not move.

I want one small description per list, holding its choices, the CSettings getter for the chosen index and the CSettings method that takes a new one. A struct in the anonymous namespace with a span and two member function pointers expresses that directly. Two constexpr instances then put kTimeOfDayChoices beside TimeOfDayChoice and ChooseTimeOfDay, and kTodRateChoices beside TodRateChoice and ChooseTodRate. A function from n to the right instance, ChoiceListOf, serves both the build code and the redraw code. The span is needed because the two arrays have different lengths, 25 and 10, and therefore different types.

I considered a helper that only fills a combo box from an array. It would shorten two loops that are already one line each, and it would leave the duplicated connections and the separate getter test alone. A private method on SettingsPage could share the connection, but it would need a declaration in the class, and the matter is internal to this source file. Member function pointers suit the case because the two getters have identical signatures, as do the two choosing methods.

The widget members stay separate. m_timeOfDay and m_todRate are private to the page, so a description outside the class cannot name them, and the redraw probably still picks the widget by n. The build code therefore keeps one conditional, which assigns the new list to the right member. The lookup keeps the old fallback as well: kTimeOfDayEntry gets the time-of-day description, and any other drop-down entry gets the rate, exactly as the else branch does.

Take entry 28, the time of day, with the person picking index 3, which is "03:00". At present the first lambda calls ChooseTimeOfDay(3) and then Refresh. With the shared connection, ChoiceListOf(28) supplies ChooseTimeOfDay, so the same call is made with 3 and Refresh follows. For entry 29, index 3 is "30". The else branch calls ChooseTodRate(3) today, and the shared lambda makes that call through the pointer from the rate's description. On redraw, a TodRateChoice of 3 gives setCurrentIndex(3) both before and after.

Two details need care. The lambda captures the member function pointer by value and not the local reference, so it holds no reference to a local variable when the signal arrives later. The connection must also stay on activated, because that signal comes only from the person's choice and not from setCurrentIndex; currentIndexChanged would have a different meaning. The QSignalBlocker around the redraw remains in place, and the cast to int for setCurrentIndex is still required because the getters return size_t.

A test should pin the pairing, since a swapped pointer would compile without complaint. It should unlock the page, emit activated with index 3 on setting28 and check that TimeOfDayChoice is 3 while TodRateChoice is still 0, then do the mirror image on setting29. It should also check that the lists hold 25 and 10 items with "Def" first, and that each widget's current index matches its own getter after a Refresh.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <span>
 
 #include "common/ui/icons.h"
 #include "common/ui/new_button.h"
@@ -56,6 +57,23 @@
 
 // The filled circle that marks a weapon's current state in its column.
 const QString kMark = QStringLiteral("\u25CF");
+
+// What sets one time-of-day list apart from the other: the choices it offers, and the CSettings
+// calls that tell the chosen index and take a new one.
+struct ChoiceList {
+    std::span<const std::string_view> choices;
+    size_t (CSettings::*chosen)() const;
+    void (CSettings::*choose)(size_t choice);
+};
+constexpr ChoiceList kTimeOfDayList{kTimeOfDayChoices, &CSettings::TimeOfDayChoice,
+                                    &CSettings::ChooseTimeOfDay};
+constexpr ChoiceList kTodRateList{kTodRateChoices, &CSettings::TodRateChoice,
+                                  &CSettings::ChooseTodRate};
+
+// The list of drop-down entry n.
+const ChoiceList& ChoiceListOf(int n) {
+    return n == kTimeOfDayEntry ? kTimeOfDayList : kTodRateList;
+}
 
 }  // namespace
 
@@ -260,24 +278,15 @@
                 auto* label = new QLabel(caption, tod);
                 auto* list = new QComboBox(tod);
                 list->setObjectName(Named("setting", n));
-                if (n == kTimeOfDayEntry) {
-                    for (auto choice : kTimeOfDayChoices) list->addItem(Latin(choice));
-                    m_timeOfDay = list;
-                    // activated is emitted only for the person's choice, not for setCurrentIndex
-                    // in Refresh; index i is the position in kTimeOfDayChoices, with 0 being
-                    // "Def".
-                    connect(list, &QComboBox::activated, this, [this](int i) {
-                        m_settings.ChooseTimeOfDay(static_cast<size_t>(i));
-                        Refresh();
-                    });
-                } else {
-                    for (auto choice : kTodRateChoices) list->addItem(Latin(choice));
-                    m_todRate = list;
-                    connect(list, &QComboBox::activated, this, [this](int i) {
-                        m_settings.ChooseTodRate(static_cast<size_t>(i));
-                        Refresh();
-                    });
-                }
+                const ChoiceList& source = ChoiceListOf(n);
+                for (auto choice : source.choices) list->addItem(Latin(choice));
+                (n == kTimeOfDayEntry ? m_timeOfDay : m_todRate) = list;
+                // activated is emitted only for the person's choice, not for setCurrentIndex in
+                // Refresh; index i is the position in the list's choices, with 0 being "Def".
+                connect(list, &QComboBox::activated, this, [this, choose = source.choose](int i) {
+                    (m_settings.*choose)(static_cast<size_t>(i));
+                    Refresh();
+                });
                 // Subtracting kTimeOfDayEntry puts the time of day in row 0 and the rate in row 1.
                 todGrid->addWidget(label, n - kTimeOfDayEntry, 0);
                 todGrid->addWidget(list, n - kTimeOfDayEntry, 1);
@@ -412,9 +421,7 @@
                 const QSignalBlocker block(list);
                 // The model's choice index is used directly as the list index; both lists hold
                 // "Def" at index 0.
-                list->setCurrentIndex(static_cast<int>(n == kTimeOfDayEntry
-                                                           ? m_settings.TimeOfDayChoice()
-                                                           : m_settings.TodRateChoice()));
+                list->setCurrentIndex(static_cast<int>((m_settings.*ChoiceListOf(n).chosen)()));
                 ShowPermit(*list, permit, enabled);
                 break;
             }
